When a check on a rational camera field fails in the Exif field test, the output dumps raw object bytes, so nobody can tell which numerator or denominator was read. Show both values as readable fractions in these failures, with the checks staying equally strict.

ReadsEveryFieldTheInformationBarShows compares ten fields with `RationalValue` literals through `EXPECT_EQ`. `RationalValue` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the 16 bytes of each object. The neighbouring string and integer checks fail with readable values, whereas the rational ones need two 64-bit integers decoded by hand. That hurts most in this test, because the likely mistakes are a wrong byte order, a lost sign or swapped parts, and the actual number points straight to the cause.

I convert the field to text in a small local helper, `rationalText`, and compare that with a literal such as "1/250". Giving the type its own printer is the obvious alternative. GoogleTest would look for it in the namespace of `RationalValue`, though, so it could not stay inside this file's unnamed namespace, and it could clash with a printer in another test file. Attaching a message to each check would repeat every field name and leave the byte dump in place. Using `exifText` for the output would make the diagnostics depend on another part of the program that has its own tests.

The checks stay exactly as strict. The helper prints the numerator and the denominator in decimal with a slash between them and does not reduce the fraction, so two values give the same text only if both parts are equal. For `fNumber`, 28 over 10 must therefore read "28/10", and 14 over 5 still fails. The sign stays with the part that carries it, so the exposure bias is "-2/3" and a value of 2 over -3 does not match.

Take `subjectDistance`, where 4000000000 over 1000 is expected. If the numerator were read as signed 32-bit, the present check would fail with two byte dumps. The new check would show "-294967296/1000" against "4000000000/1000", which makes the wrap obvious. With a correct reader both forms pass. `std::to_string` accepts the `std::int64_t` parts directly, and `<string>` probably needs no new include, since the test data already uses `std::string`.

@@ -151,6 +151,13 @@
     return out.take();
 }
 
+// A rational as "numerator/denominator", not reduced, so that a failed check shows the numbers
+// instead of the bytes of the struct.
+std::string rationalText(const RationalValue& v)
+{
+    return std::to_string(v.numerator) + "/" + std::to_string(v.denominator);
+}
+
 class ExifFields : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ExifFields, ReadsEveryFieldTheInformationBarShows)
@@ -162,20 +169,20 @@
     EXPECT_EQ(info->maker, "Korvale");
     EXPECT_EQ(info->model, "KV-10");
     EXPECT_EQ(info->dateTime, "2003:04:05 06:07:08"); // when taken, not when last changed
-    EXPECT_EQ(info->exposureTime, (RationalValue{1, 250}));
-    EXPECT_EQ(info->fNumber, (RationalValue{28, 10}));
+    EXPECT_EQ(rationalText(info->exposureTime), "1/250");
+    EXPECT_EQ(rationalText(info->fNumber), "28/10");
     EXPECT_EQ(info->exposureProgram, 2);
     EXPECT_EQ(info->isoSpeed, 400u);
-    EXPECT_EQ(info->shutterSpeed, (RationalValue{7965784, 1000000}));
-    EXPECT_EQ(info->aperture, (RationalValue{297, 100}));
-    EXPECT_EQ(info->brightness, (RationalValue{-125, 100}));
-    EXPECT_EQ(info->exposureBias, (RationalValue{-2, 3}));
-    EXPECT_EQ(info->maxAperture, (RationalValue{3, 1}));
-    EXPECT_EQ(info->subjectDistance, (RationalValue{4000000000, 1000})); // unsigned, no wrap
+    EXPECT_EQ(rationalText(info->shutterSpeed), "7965784/1000000");
+    EXPECT_EQ(rationalText(info->aperture), "297/100");
+    EXPECT_EQ(rationalText(info->brightness), "-125/100");
+    EXPECT_EQ(rationalText(info->exposureBias), "-2/3");
+    EXPECT_EQ(rationalText(info->maxAperture), "3/1");
+    EXPECT_EQ(rationalText(info->subjectDistance), "4000000000/1000"); // unsigned, no wrap
     EXPECT_EQ(info->meteringMode, 5);
     EXPECT_EQ(info->lightSource, 21);
-    EXPECT_EQ(info->focalLength, (RationalValue{63, 10}));
-    EXPECT_EQ(info->flashEnergy, (RationalValue{12, 1}));
+    EXPECT_EQ(rationalText(info->focalLength), "63/10");
+    EXPECT_EQ(rationalText(info->flashEnergy), "12/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifFields, ::testing::Values(false, true));
